IntersectHullWithCurve ignores flat hulls. When an element crosses a hull that is an open chain, the call reports success, but it appends no parameter and leaves the chain whole, so neither the element nor the bridging line is divided where they meet. An areal hull in the same position is cut.

Edges of a chain should be cut by a crossing element under the same rules as ring edges, with the crossing parameters appended to params. EmitHullEdges then yields separate pieces, and FacingHullPoints may pick the new vertices. Results for areal hulls must stay the same.

IntersectHullWithCurve has two jobs: it puts a vertex into the hull wherever the element's curve crosses it, and it appends the element's own parameter at each crossing to params. Today it does both only for an areal hull. Its first condition returns kKrvDone as soon as m_Shape is not kHullAreal, and the comment above it says plainly that chains are not cut and add nothing. A caller therefore cannot tell from the return value that a crossing was passed over.

That matters because a chain produces output just as a ring does. EmitHullEdges emits one two-point element for each pair of neighbouring points in m_Chain. If an element runs across such a pair, the result is two lines that cross in the middle of both, without a common end. For a ring in the same position the crossing becomes an end on both sides, provided the caller splits the element at the reported parameter.

A concrete case shows the difference. Take a flat hull whose m_Chain is (0,0) and (10,0), a line element from (4,-5) to (4,5) with parameters from 0 to 1, and an m_ElementalFuzz of 0.01. Under the present lines the call returns kKrvDone, params stays empty and the chain keeps its two points. EmitHullEdges then gives a single element from (0,0) to (10,0), with the crossing at (4,0) recorded nowhere.

With chains included, the same call finds the crossing at (4,0), appends 0.5 to params and leaves m_Chain as (0,0), (4,0), (10,0). EmitHullEdges then gives one element from (0,0) to (4,0) and another from (4,0) to (10,0). The status is still kKrvDone, since a crossing is no more a special outcome for a chain than it is for a ring.

The existing cutting code sits in InsertCrossings, which takes a HullPolygon::ring_type and mixes two concerns. One is walking over the ring and rebuilding it. The other is what happens on a single edge: skip it if it is no longer than the fuzz, intersect it, record the parameters, sort the crossings along the edge and drop those too near a vertex. The second part knows nothing about rings. It needs only two end points, the element and params.

So I move the work for one edge into a helper, CutEdge, which returns the new vertices as AcGePoint2d values in the edge's direction. InsertCrossings for a ring becomes a short loop that converts between HullPoint and AcGePoint2d, and an overload for the deque behind m_Chain does the same without any conversion. The tolerance rules then exist once, and the two shapes cannot drift apart when somebody adjusts them.

I consider copying the chain into a temporary ring and passing that to the present function. It would work, because the function never closes a ring itself: it repeats whatever last point it is given. However, the chain would have to be converted to HullPoint and back, and a reader would meet an open line under a type that promises closed rings. A template over both containers is another option, but it needs conversion overloads for reading and writing points, which is more machinery than two small loops deserve.

For areal hulls the sequence of operations has to stay as it is. Edges are visited in the same order, the parameters of one edge are appended in the order in which AcGeCurveCurveInt2d returns the crossings, and only the vertices are sorted. The comparisons keep their form too: an edge with length less than or equal to m_ElementalFuzz is skipped, and a crossing becomes a vertex only if it is more than that distance from the previous vertex and from the edge's end.

Crossings at the ends of a chain deserve a thought, because the chain's points are end points of elements, so many elements will meet it exactly there. Take the chain from (0,0) to (10,0) again and an element from (10,0) to (10,5). The crossing at (10,0) has distance 0 from the edge's end, so no vertex is added, but the element's parameter 0 is appended. That is what a ring already does at its corners, and I keep it, so a caller that copes with ring corners should cope with this as well.

An inner chain point can be met twice. With a chain of (0,0), (5,0), (10,0) and an element crossing at (5,0), both edges report the crossing, so the same parameter is appended twice while the chain keeps its three points. The comment on the parameter list already warns that params may hold repeats and is not sorted. I leave that contract alone, because removing repeats only for chains would make the two shapes behave differently.

Short chains need a guard. A chain of one point has no edge, and an empty chain would make the call to back() invalid, so the new overload returns early for fewer than two points, just as the ring version does. The check for a missing m_Curve must now come first and apply to both shapes, since CutEdge dereferences the curve without testing it. An element without a curve therefore still changes nothing.

Callers will see a difference for flat hulls, and that is the purpose. The gap bridging code calls IntersectHullWithCurve with a params list, and it also uses FacingHullPoints, whose result may now be a vertex that a cut has added to a chain. That gives closer candidates on a long chain edge. I still have to check that the bridging code does not assume an empty list for flat hulls. It probably does not, because it passes hull and element without any sign of a special case in that call.

Several comments have to follow. The one above IntersectHullWithCurve becomes false and needs new wording, including what happens to a chain without edges. The file's opening comment should say that cutting applies to polygon and chain alike. The comment on EmitHullEdges should say that its output is split in both shapes, and the one on FacingHullPoints should mention that cut vertices are candidates, because this now concerns chains too.

A test should build a flat hull from two points, cross it with a line and check the parameter, the three chain points and the two emitted elements. A second case should use an element that crosses the same edge twice, such as an arc, and expect the new vertices in the chain's direction. Further cases are the element that ends on a chain end, which adds a parameter but no vertex, and the chain of one point, which adds neither. An areal hull cut by the same line should guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * classifies the group, sorts its points round or along a reference point and then traces the
  * outline or chain. The slots behind the points carry the owning hull from one build to the next,
  * which is how a later areal hull finds earlier ones and unites with them. Finished hulls can be
- * compared, cut by elements and cleared of small holes; EmitHullEdges then turns the current
- * outline into line elements, so those changes must come before it.
+ * compared, cut by elements (polygon and chain alike) and cleared of small holes; EmitHullEdges
+ * then turns the current outline into line elements, so those changes must come before it.
  */
 #include "engine/loops/CKrvConvexHull.h"
 
@@ -118,53 +118,75 @@
     return hull.m_Shape == kHullAreal && hull.m_Polygon.outer().size() >= 4;
 }
 
-// Cuts the ring where the element's curve crosses it, and appends the curve parameters of the
-// crossings to params. The caller must have checked that m_Curve is set.
+// Returns the new vertices where the element's curve crosses the edge, in the edge's direction, and
+// appends the curve parameters of the crossings to params. The caller must have checked that
+// m_Curve is set.
+std::vector<AcGePoint2d> CutEdge(const AcGePoint2d& start, const AcGePoint2d& end, const CKrvElement& element,
+                                 std::list<double>& params)
+{
+    std::vector<AcGePoint2d> cuts;
+    const double reach = g_fuzz.m_ElementalFuzz;
+    // An edge no longer than the fuzz is not intersected.
+    if (start.distanceTo(end) <= reach)
+        return cuts;
+    const AcGeLineSeg2d edge(start, end);
+    const AcGeCurveCurveInt2d crossing(edge, *element.m_Curve, AcGeContext::gTol);
+    std::vector<std::pair<double, AcGePoint2d>> onEdge;
+    for (int k = 0; k < crossing.numIntPoints(); ++k) {
+        double edgeParam = 0.0;
+        double elementParam = 0.0;
+        crossing.getIntParams(k, edgeParam, elementParam);
+        // The parameter is recorded even if the crossing lies too near a vertex to become one
+        // below. A crossing at a corner can be found on both edges, so params may hold repeats
+        // and is not sorted.
+        params.push_back(elementParam);
+        onEdge.emplace_back(edgeParam, crossing.intPointAt(k));
+    }
+    // New vertices must follow the edge's direction or the outline would fold back on itself. On an
+    // edge from (0,0) to (10,0), crossings found at x = 7 and then x = 3 are returned as 3, 7.
+    std::stable_sort(onEdge.begin(), onEdge.end(),
+                     [](const std::pair<double, AcGePoint2d>& a, const std::pair<double, AcGePoint2d>& b) {
+                         return a.first < b.first;
+                     });
+    AcGePoint2d last = start;
+    for (const auto& point : onEdge) {
+        if (point.second.distanceTo(last) > reach && point.second.distanceTo(end) > reach) {
+            cuts.push_back(point.second);
+            last = point.second;
+        }
+    }
+    return cuts;
+}
+
+// Cuts the ring where the element's curve crosses it; m_Curve must be set.
 void InsertCrossings(HullPolygon::ring_type& ring, const CKrvElement& element, std::list<double>& params)
 {
     if (ring.size() < 2)
         return;
-    const double reach = g_fuzz.m_ElementalFuzz;
     HullPolygon::ring_type result;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-        const AcGePoint2d start = FromHull(ring[i]);
-        const AcGePoint2d end = FromHull(ring[i + 1]);
         result.push_back(ring[i]);
-        // An edge no longer than the fuzz is not intersected; its start point has already been
-        // copied.
-        if (start.distanceTo(end) <= reach)
-            continue;
-        const AcGeLineSeg2d edge(start, end);
-        const AcGeCurveCurveInt2d crossing(edge, *element.m_Curve, AcGeContext::gTol);
-        std::vector<std::pair<double, AcGePoint2d>> onEdge;
-        for (int k = 0; k < crossing.numIntPoints(); ++k) {
-            double edgeParam = 0.0;
-            double elementParam = 0.0;
-            crossing.getIntParams(k, edgeParam, elementParam);
-            // The parameter is recorded even if the crossing lies too near a vertex to become one
-            // below. A crossing at a corner can be found on both edges, so params may hold repeats
-            // and is not sorted.
-            params.push_back(elementParam);
-            onEdge.emplace_back(edgeParam, crossing.intPointAt(k));
-        }
-        // New vertices must follow the edge's direction or the ring would fold back on itself. On
-        // an edge from (0,0) to (10,0), crossings found at x = 7 and then x = 3 are inserted as 3,
-        // 7.
-        std::stable_sort(onEdge.begin(), onEdge.end(),
-                         [](const std::pair<double, AcGePoint2d>& a, const std::pair<double, AcGePoint2d>& b) {
-                             return a.first < b.first;
-                         });
-        AcGePoint2d last = start;
-        for (const auto& point : onEdge) {
-            if (point.second.distanceTo(last) > reach && point.second.distanceTo(end) > reach) {
-                result.push_back(ToHull(point.second));
-                last = point.second;
-            }
-        }
+        for (const AcGePoint2d& cut : CutEdge(FromHull(ring[i]), FromHull(ring[i + 1]), element, params))
+            result.push_back(ToHull(cut));
     }
     // The loop copies only the start of each edge, so the closing point is added here.
     result.push_back(ring.back());
     ring.swap(result);
+}
+
+// The same for an open chain, whose two ends stay where they are.
+void InsertCrossings(std::deque<AcGePoint2d>& chain, const CKrvElement& element, std::list<double>& params)
+{
+    if (chain.size() < 2)
+        return;
+    std::deque<AcGePoint2d> result;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        result.push_back(chain[i]);
+        for (const AcGePoint2d& cut : CutEdge(chain[i], chain[i + 1], element, params))
+            result.push_back(cut);
+    }
+    result.push_back(chain.back());
+    chain.swap(result);
 }
 
 }  // namespace
@@ -494,7 +516,8 @@
 // Puts first the vertex of k nearest to h's outline, then the vertex of h nearest to that one. The
 // second is a vertex and not the foot on an edge: for a square h from (0,0) to (10,10) and (12,5)
 // from k, the outline is 2 away but the chosen corner about 5.39. If either hull has no vertices,
-// out stays empty and the call fails.
+// out stays empty and the call fails. Vertices that IntersectHullWithCurve has added to a ring or a
+// chain are candidates too.
 int FacingHullPoints(const CKrvConvexHull& h, const CKrvConvexHull& k, std::deque<AcGePoint2d>& out)
 {
     out.clear();
@@ -514,12 +537,16 @@
     return kKrvDone;
 }
 
-// Parameters are appended to params, so calls for several hulls can collect into one list. Chains
-// are not cut and add nothing.
+// Parameters are appended to params, so calls for several hulls can collect into one list. A chain
+// is cut along its edges like a ring; with fewer than two points it has no edge and adds nothing.
 int IntersectHullWithCurve(CKrvConvexHull& hull, const CKrvElement& element, std::list<double>& params)
 {
-    if (hull.m_Shape != kHullAreal || !element.m_Curve)
+    if (!element.m_Curve)
         return kKrvDone;
+    if (hull.m_Shape != kHullAreal) {
+        InsertCrossings(hull.m_Chain, element, params);
+        return kKrvDone;
+    }
     // The inner rings a union left are outline too: an element crossing one
     // is cut there like at the outer ring.
     InsertCrossings(hull.m_Polygon.outer(), element, params);
@@ -555,8 +582,8 @@
 }
 
 // Emits one two-point element per edge, so vertices added by IntersectHullWithCurve split the
-// output there. Rings close through their repeated point, while a chain stays open and a chain of
-// one point emits nothing.
+// output there, in a ring and in a chain alike. Rings close through their repeated point, while a
+// chain stays open and a chain of one point emits nothing.
 int EmitHullEdges(const CKrvConvexHull& hull, ElementList& elements)
 {
     // An absorbed hull's outline is part of the hull that absorbed it.
